When a WAV is refused because its speaker layout has no DVD-Audio channel assignment, the reason gives only a hexadecimal mask, which users must decode themselves. Name the speakers of that layout in the message as well, so people can see which channels to remap.

`refusalFor` is meant to explain in plain words why DVD-Audio cannot carry a file, and Author.cpp uses its result as the reason for rejecting an input. When `assignmentFor` finds nothing, though, the text contains only `format.channelMask` printed with `0x%X`. A user has to know the WAV speaker bits to learn what that number means, and without that they cannot tell which channel is the obstacle.

I keep the present sentence as it stands and append the speaker names in parentheses. The hexadecimal value remains useful for comparing with other tools, and anything that matches the existing wording as a substring still finds it. The names come from the mask in the file's header, not from a normalised layout, because the user needs to recognise what their own file declares. A side speaker is therefore called a side speaker. The names sit in a table ordered by bit position, so one loop over the 32 bits is enough and the order in the message follows the mask.

Take a four-channel file with mask 0xC3, which sets bits 0, 1, 6 and 7. When it is refused today, the reason is "speaker layout 0xC3 has no DVD-Audio channel assignment". With the change, the same sentence is followed by "(front left, front right, front left of centre, front right of centre)".

The WAV format defines names for bits 0 to 17 only, but a header can set higher ones. Those must not vanish from the list, so they appear by number: mask 0x40003 gives "front left, front right, bit 18". The fixed sentence and the joined names together can be longer than the 128-byte `text` buffer, so I build the tail as a `std::string` and leave `snprintf` to format just the fixed sentence. The condition for refusing a layout does not change. A test should pin the full text for 0xC3 and for one mask with a bit above 17.

@@ -82,6 +82,26 @@
         if (a.speakers == layout)
             return &a;
     return nullptr;
+}
+
+// What the WAV speaker bits stand for, from bit 0 up.
+constexpr const char* kSpeakerNames[] = {
+    "front left", "front right", "front centre", "low frequency", "back left", "back right",
+    "front left of centre", "front right of centre", "back centre", "side left", "side right", "top centre",
+    "top front left", "top front centre", "top front right", "top back left", "top back centre", "top back right"};
+
+std::string speakerNames(std::uint32_t mask)
+{
+    std::string names;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // Bits past the table have no name in WAV, so they go by number.
+        names += bit < std::size(kSpeakerNames) ? kSpeakerNames[bit] : "bit " + std::to_string(bit);
+    }
+    return names;
 }
 
 std::string khz(unsigned rate)
@@ -148,7 +168,7 @@
     if (!assignmentFor(format)) {
         char text[128];
         std::snprintf(text, sizeof text, "speaker layout 0x%X has no DVD-Audio channel assignment", format.channelMask);
-        return text;
+        return std::string(text) + " (" + speakerNames(format.channelMask) + ")";
     }
     return {};
 }
